When the media type changes during streaming, CTransformFilter ignores it. An upstream filter can attach a new type to an input sample, and the downstream filter can attach one to an output buffer, but Transform still runs with the types agreed at connection time, so the picture or sound can come out wrong. The filter's own Receive should honour both kinds of change before it transforms. The pin should then report the new type, and the derived class should hear of it through its SetMediaType hook. A change that cannot be converted should fail the Receive instead of producing bad output.

CTransformFilter::Receive asks InitializeOutputSample for an output buffer, calls Transform and delivers the result. Nowhere between entering the receive lock and calling Transform does it look at a media type. A derived Transform that relies on the pins' CurrentMediaType, or on what its SetMediaType hook stored, therefore works from whatever was agreed before the sample came in.

DirectShow allows the type to change in the middle of a stream in two ways. The upstream filter can attach a type to a sample, which means that this sample and the following ones have the new format. The downstream filter can attach a type to a buffer it hands out through GetDeliveryBuffer, which asks for the output to be written in that format from now on. The base input pin already copies the first kind into SampleProps().pMediaType and, by its contract, checks it with CheckMediaType, but Receive does nothing with it afterwards. The second kind is not read here at all.

Take an input connected as 640 by 480 RGB32, bottom-up, and a sample that carries the same type with a height of -480, meaning top-down. Today Receive transforms it while the input pin still reports 480, so a filter that takes the row order from the type turns the picture upside down. With the change, Receive first gives the input pin the type with -480, and the filter's SetMediaType hook is called with PINDIR_INPUT before Transform sees the sample.

For the other direction, suppose the output is connected as RGB32 and the downstream filter returns a buffer with RGB565 attached. Today Transform writes four bytes per pixel into a sample that says two. Under the new lines the output pin's CheckMediaType judges RGB565 against the current input type. If it answers S_OK, the pin and the hook receive RGB565 before the transform. Otherwise Receive returns VFW_E_TYPE_NOT_ACCEPTED and the buffer is released undelivered.

I put the work in CTransformFilter::Receive and not in InitializeOutputSample. That function is a protected helper that a derived Receive may call by itself, and such a class may already handle type changes in its own way. A comment at the point where the buffer arrives tells those authors that a type on it is left in place. It has to stay on the sample in any case, because the downstream filter expects to see it when the sample comes back.

A stricter CTransformInputPin::CheckMediaType would be another way, refusing types that do not fit the current output while the filter streams. That would also change the answers given for connections, and the overlay filter's video pin derives from this one and makes its own comparison with CheckTransform. Leaving CheckMediaType alone keeps those answers as they are, so the comparison with the output type belongs in the step that adopts the input type.

When the new input type does not fit the current output type, I refuse it and do not look for another output type. A newly chosen type would have to reach the downstream filter on a delivered sample, yet Transform may answer S_FALSE, in which case that sample is dropped and the announcement is lost with it. Doing this properly needs a remembered pending type and probably new buffer sizes. A clear failure is better than output that the downstream filter misreads.

The order of the two steps matters. The input type is adopted before the buffer is requested, so a type found on the buffer is compared with the format of the sample in hand. An output type that was adopted stays in force even if Transform then drops the sample, because the downstream filter asked for it and so already knows it.

Many sources probably attach the same type again and again. MediaTypesEqual catches that case, so an unchanged type returns S_OK without calling the hook. It also helps a derived filter that has already given the pin the new type before calling the base Receive. A sample without a type returns before the filter lock is taken, so the ordinary input path gains one pointer test, and the output path gains one GetMediaType call on the buffer.

Changing a pin's type needs the filter lock, since that lock guards the connections. Receive already holds the receive lock, and the class's documented order is receive lock first, then filter lock, so taking it here is safe. A Stop, and even a disconnection, can slip in between the input pin's state check and this point. For that reason both adoption steps check again under the lock and return VFW_E_WRONG_STATE when the filter has stopped or the pin has lost its peer.

A change can also fail halfway. The pin's SetMediaType stores the type in the base pin first and calls the filter's hook afterwards, so a refusing hook would leave the pin reporting a type that the filter does not use. ChangePinType keeps a copy of the previous type and sets it again after a failure, which also lets the hook return to the old format. The first call runs inside GuardHResult, so a hook that throws is treated like one that returns an error.

Exceptions matter on the output side for another reason: by then Receive owns a reference to the buffer. AdoptOutputType runs entirely inside GuardHResult and frees the record that GetMediaType allocates before it can return, so its failures always reach the existing output->Release(). If GetMediaType runs out of memory, that is reported, because the attached type would otherwise be lost without notice. Its other answers besides S_OK count as no type, so samples that do not implement the method go on working.

Callers will notice a few things. The hook can now run on the streaming thread between two samples, with both locks held, so a derived override that assumes a stopped filter still has to be checked. A pin's current type can change while the filter runs. The output pin's type version also goes up after an input change, because the types it offers follow from the input type and enumerators made earlier are out of date. I mend the comments on the hook and on the pins to say so.

A test should send a sample with a new, convertible type and check that the hook ran once before Transform and that the input pin reports the new type, then send the same type again and expect no further call. It should attach a type to an output buffer and check the same on the output pin. For refusals, it should make CheckTransform fail and expect VFW_E_TYPE_NOT_ACCEPTED with nothing delivered and the old type still in place. A last case should let the hook fail and check that the pin is back on its previous type and that the output buffer has returned to its allocator.

@@ -2,17 +2,94 @@
  * Drives a filter with one input and one output pin. The pins pass connection, type and streaming
  * calls to the filter's virtual methods and combine the answers with those of their base classes.
  * A sample enters through the input pin under the receive lock; the filter then gets an output
- * buffer, copies the times and flags, transforms and delivers. End of stream, flushes and segments
+ * buffer, copies the times and flags, transforms and delivers. A media type that comes with the input
+ * sample or with the output buffer changes the type of that pin before the transform, or fails the
+ * Receive when the filter cannot convert it. End of stream, flushes and segments
  * follow the same path downstream. Pause and Stop work under the filter lock, and the output side
  * depends on a connected input, since its types are judged against the input type.
  */
 #include "platform/dshow/transform_filter.h"
 
+#include "platform/dshow/media_type.h"
 #include "platform/hresult_error.h"
 #include "platform/lock_scope.h"
 
 namespace sl {
 
+// ---- type changes while streaming
+
+namespace {
+
+// Gives pin a type that has passed its checks. When the pin or the filter's hook fails, by a result
+// or an exception, the previous type is set again, so that the two do not disagree about the type
+// of the next sample. The caller holds the filter lock.
+HRESULT ChangePinType(CBasePin& pin, const CMediaType& type)
+{
+    const CMediaType previous(pin.CurrentMediaType());
+    HRESULT hr = GuardHResult([&] { return pin.SetMediaType(&type); });
+    if (FAILED(hr)) {
+        pin.SetMediaType(&previous);
+        return hr;
+    }
+    return S_OK;
+}
+
+// Adopts the type that the sample in the current Receive carries, if any. The caller holds the
+// receive lock, which keeps the sample properties in place.
+HRESULT AdoptInputType(CTransformFilter& filter, CTransformInputPin& input, CTransformOutputPin& output)
+{
+    const AM_MEDIA_TYPE* carried = input.SampleProps().pMediaType;
+    if (!carried)
+        return S_OK;
+    CLockScope lock(*filter.FilterLock());
+    // Some sources attach their type to every sample; an equal one is no change.
+    if (MediaTypesEqual(input.CurrentMediaType(), *carried))
+        return S_OK;
+    // A Stop, and a disconnection after it, may have come since the input pin checked its state.
+    if (filter.IsStopped() || !input.IsConnected())
+        return VFW_E_WRONG_STATE;
+    const CMediaType type(*carried);
+    // The output keeps its type, so the new input must convert to it. No other output type is
+    // looked for: it would be announced on an output sample, which Transform may still drop.
+    if (output.IsConnected() && filter.CheckTransform(&type, &output.CurrentMediaType()) != S_OK)
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    HRESULT hr = ChangePinType(input, type);
+    if (FAILED(hr))
+        return hr;
+    // The types the output pin offers follow from the input type.
+    output.IncrementTypeVersion();
+    return S_OK;
+}
+
+// Adopts the type that the downstream filter has attached to an output buffer, if any. The type
+// stays on the sample, where downstream expects to find it again. Nothing is thrown, because the
+// caller still has to release the sample.
+HRESULT AdoptOutputType(CTransformFilter& filter, CTransformOutputPin& output, IMediaSample* sample)
+{
+    return GuardHResult([&]() -> HRESULT {
+        AM_MEDIA_TYPE* carried = nullptr;
+        HRESULT hr = sample->GetMediaType(&carried);
+        // Short memory must not pass for "no type"; any other answer but S_OK does.
+        if (hr != S_OK || !carried)
+            return hr == E_OUTOFMEMORY ? hr : S_OK;
+        CMediaType type;
+        hr = type.Set(*carried);
+        DeleteMediaType(carried);
+        if (FAILED(hr))
+            return hr;
+        CLockScope lock(*filter.FilterLock());
+        if (MediaTypesEqual(output.CurrentMediaType(), type))
+            return S_OK;
+        if (filter.IsStopped() || !output.IsConnected())
+            return VFW_E_WRONG_STATE;
+        if (output.CheckMediaType(&type) != S_OK)
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        return ChangePinType(output, type);
+    });
+}
+
+} // namespace
+
 // ---- input pin
 
 CTransformInputPin::CTransformInputPin(CTransformFilter* filter, const wchar_t* name)
@@ -28,6 +105,7 @@
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* type)
 {
     HRESULT hr = CBaseInputPin::SetMediaType(type);
+    // Called for a connection and, while streaming, for a new type that a sample carries.
     // The filter hears of a type after the base pin has accepted it, so a failure in the base
     // leaves the filter's hook uncalled.
     return FAILED(hr) ? hr : m_transform->SetMediaType(PINDIR_INPUT, type);
@@ -157,6 +235,8 @@
 
 HRESULT CTransformOutputPin::CheckMediaType(const CMediaType* type)
 {
+    // This also judges a type that downstream attaches to an output buffer. Receive has by then
+    // given the input pin the type of the sample in hand.
     CTransformInputPin* input = m_transform->InputPin();
     if (!input->IsConnected())
         return E_UNEXPECTED;
@@ -317,6 +397,8 @@
         m_output->GetDeliveryBuffer(output, timed ? &start : nullptr, timed ? &stop : nullptr, flags);
     if (FAILED(hr))
         return hr;
+    // The buffer may carry a type that downstream asks for. It is left on the sample here; a
+    // derived Receive that calls this function has to look for it, as the base's Receive does.
     IMediaSample* sample = *output;
     // With a valid start of 400000 but no valid stop, the output gets 400000 and a null stop, not
     // a made-up end.
@@ -339,11 +421,20 @@
 {
     // The input pin already holds this lock; a critical section lets the same thread enter again.
     CLockScope lock(m_receiveLock);
+    // The input type comes first, so that a type on the output buffer is judged against the format
+    // of this sample and not of the one before.
+    HRESULT hr = AdoptInputType(*this, *m_input, *m_output);
+    if (FAILED(hr))
+        return hr;
     IMediaSample* output = nullptr;
-    HRESULT hr = InitializeOutputSample(sample, &output);
+    hr = InitializeOutputSample(sample, &output);
     if (FAILED(hr))
         return hr;
-    hr = Transform(sample, output);
+    // An output type that is adopted stays in force even if this sample is dropped below:
+    // downstream asked for it and knows it already.
+    hr = AdoptOutputType(*this, *m_output, output);
+    if (SUCCEEDED(hr))
+        hr = Transform(sample, output);
     // S_OK delivers the output. S_FALSE drops it and is turned into S_OK, because S_FALSE returned
     // from Receive would tell the upstream filter to stop sending. Other codes go back
     // undelivered.
@@ -371,6 +462,9 @@
     return m_output->IsConnected() ? m_output->DeliverNewSegment(start, stop, rate) : S_OK;
 }
 
+// Besides connections, this hook hears of type changes between two samples. It then runs on the
+// streaming thread under the receive lock and the filter lock. If it fails, the Receive fails and
+// the hook is called again with the previous type.
 HRESULT CTransformFilter::SetMediaType(PIN_DIRECTION, const CMediaType*) { return S_OK; }
 HRESULT CTransformFilter::CheckConnect(PIN_DIRECTION, IPin*) { return S_OK; }
 // The default hooks accept everything, so a derived class overrides just those it needs and tells
